The test that kills an apply at each point has its own copy of the fork, wait and counting code, although shared helpers for this exist. That copy is weaker than the helpers: it accepts a child that runs to the end without being stopped, and a failure names the kind of stop only by number. It and the I/O error loop also repeat the steps of opening the copy and applying the patch. Make both tests use the shared code, require each child to have really been stopped, and keep every present check, with failures that say plainly which stop was involved.

The first test in `PatchCrash` does by hand what `StoppedRuns.h` already offers. It arms a `kNone` plan, applies the patch, reads `FaultPointsPassed` and disarms, which is exactly `CountPoints`. It then lists three `FaultAction` values that are the contents of `kStops`, in the same order. Inside the loop it forks, arms, applies, exits and waits, which is `RunStopped`. The file already includes that header, so the hand-written version gains nothing and has to be kept in step with the helpers.

The copy is also weaker than the helper. After `waitpid`, the only check on the child is `WIFEXITED(status)`. A child whose plan never strikes runs through `Apply(dst)` and reaches `_exit(0)`, and that is a normal exit too. The parent then finds the copy at the last level, which is a valid boundary, and the reapply leaves it there. Such an iteration passes although it has tested no crash at all.

Take `kCrash` with some `k` that the child never reaches. Under the present lines the child exits with 0, `WIFEXITED` is true, and the iteration counts as a success. With `RunStopped` the result is 0, which is compared with `kFaultExitCode`, that is 86, so the assertion fails and names the stop. A child that dies from a signal fails in both versions: today because `WIFEXITED` is false, and afterwards because `RunStopped` returns -1.

I have to be sure that the stricter check holds for the program as it stands. `k` runs from 1 to `points`, and `points` is counted over the same work that the child performs: open the copy, apply the patch, close the copy. Today the two differ slightly, because the counted run destroys its `Side` inside the block, while the child calls `_exit(0)` with its `Side` still alive. A fault point passed while closing would therefore be counted but never reached by the child. If both runs go through `ApplyToCopy`, which closes the copy before it returns, they cover the same sequence, so every counted point should be reachable.

The messages are the other weak spot. `SCOPED_TRACE(static_cast<int>(action))` prints a bare enum value, and the text after it always says "crash before point", even when the stop is a power loss. For `kTearUnsynced` at point 3, a failed boundary check shows a trace of 4 and "crash before point 3". With `StopName(action, k)` as the trace, it shows "write-back torn before point 3". The trace covers the whole iteration, so the separate messages no longer need to repeat `k`, and only the level reached is worth adding.

`ApplyToCopy` needs two things before these tests can use it. It drops the result of `Apply`, while the counting run must still assert that the patch applies with 0 and the I/O error loop needs the code as `rc`. Returning `int` serves both, and callers that ignore the value still compile. It also does not check that the archive opened, whereas the reapply step and the I/O error loop both assert `dst.packet`. I put that check into the helper, so that neither loses it.

A fatal `ASSERT_TRUE` cannot be used in a function that returns `int`, so the helper records the failure with `ADD_FAILURE`, including `g_nVrkErrCode`, and returns `VRKERR_NO_PACKET`. The test still fails when the copy does not open, but the loop goes on to its next steps instead of ending there. I accept that, because every later iteration starts from a restored copy. It also helps in the I/O error loop: today a failed open leaves the function with the `kFail` plan still armed, whereas now `DisarmFaultPlan` always runs.

The I/O error loop gets a trace of its own, with the text "I/O error at point" and the value of `k`. It cannot borrow `StopName`, because the name table there has an empty string for `kFail`. The trace is needed because the open check inside the helper does not know `k`. Once it is there, the three expectations below can drop their own mentions of the point. Their conditions stay as they are, including the distinction between `VRKERR_NO_SOURCE` or level 3 and the remaining case at level 1.

I considered asserting that the reapply returns 0, now that its result is available. Some stops probably leave the copy at the last level already, and what `ProceedPatch` returns for an archive with nothing left to apply would have to be checked first. The present test does not claim anything about it, so I keep judging the reapply by `State()` alone.

With fork and wait gone from this test, `sys/wait.h` and `unistd.h` have no direct use here. `StoppedRuns.h` includes both for its own code, so they can go. What the tests have to pin down is that every child ends with `kFaultExitCode`, that the copy is then at a boundary without a journal, and that a reapply reaches the last level.

@@ -2,9 +2,6 @@
 // or a power loss (unsynced writes lost or torn): the copy reopens exactly
 // at a level boundary (its stamp claims no level whose files are missing),
 // and applying the patch again finishes the job.
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <map>
 #include <string>
 #include <vector>
@@ -69,9 +66,14 @@
     fs::remove_all(tmp_ / "copy");
     fs::copy(from, tmp_ / "copy");
   }
-  void ApplyToCopy() const {
+  // Opens the copy, applies the patch and closes it again; the apply's result.
+  int ApplyToCopy() const {
     Side dst = Open(Dst());
-    Apply(dst);
+    if (!dst.packet) {
+      ADD_FAILURE() << "the copy does not open: " << g_nVrkErrCode;
+      return VRKERR_NO_PACKET;
+    }
+    return Apply(dst);
   }
 
   std::vector<std::pair<unsigned, Files>> levels_;
@@ -81,42 +83,22 @@
   Build();
   const fs::path pristine = tmp_ / "pristine";
   fs::copy(tmp_ / "copy", pristine);
-  orvel::ArmFaultPlan(orvel::FaultAction::kNone, 0);
-  {
-    Side dst = Open(Dst());
-    ASSERT_EQ(Apply(dst), 0);
-  }
-  const uint64_t points = orvel::FaultPointsPassed();
-  orvel::DisarmFaultPlan();
+  int rc = -1;
+  const uint64_t points = CountPoints([&] { rc = ApplyToCopy(); });
+  ASSERT_EQ(rc, 0);
   ASSERT_EQ(State(), levels_.back());
-  for (const auto action : {orvel::FaultAction::kCrash, orvel::FaultAction::kLoseUnsynced,
-                            orvel::FaultAction::kTearUnsynced}) {
+  for (const auto action : kStops) {
     for (uint64_t k = 1; k <= points; ++k) {
-      SCOPED_TRACE(static_cast<int>(action));
-      fs::remove_all(tmp_ / "copy");
-      fs::copy(pristine, tmp_ / "copy");
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        orvel::ArmFaultPlan(action, k);
-        Side dst = Open(Dst());
-        Apply(dst);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
+      SCOPED_TRACE(StopName(action, k));
+      Restore(pristine);
+      ASSERT_EQ(RunStopped(action, k, [&] { ApplyToCopy(); }), orvel::kFaultExitCode);
       const auto state = State();
       bool boundary = false;
       for (const auto& level : levels_) boundary |= state == level;
-      EXPECT_TRUE(boundary) << "crash before point " << k << ": level " << state.first;
-      EXPECT_FALSE(fs::exists(Dst() + "-journal")) << k;
-      {
-        Side dst = Open(Dst());
-        ASSERT_TRUE(dst.packet);
-        Apply(dst);
-      }
-      EXPECT_EQ(State(), levels_.back()) << "reapply after crash before point " << k;
+      EXPECT_TRUE(boundary) << "level " << state.first;
+      EXPECT_FALSE(fs::exists(Dst() + "-journal"));
+      ApplyToCopy();
+      EXPECT_EQ(State(), levels_.back()) << "after the reapply";
     }
   }
 }
@@ -180,20 +162,16 @@
   const uint64_t points = CountPoints([&] { ApplyToCopy(); });
   for (uint64_t k = 1; k <= points; ++k) {
     Restore(pristine);
+    SCOPED_TRACE("I/O error at point " + std::to_string(k));
     orvel::ArmFaultPlan(orvel::FaultAction::kFail, k);
-    int rc;
-    {
-      Side dst = Open(Dst());
-      ASSERT_TRUE(dst.packet) << k;
-      rc = Apply(dst);
-    }
+    const int rc = ApplyToCopy();
     orvel::DisarmFaultPlan();
-    EXPECT_LT(rc, 0) << k;
+    EXPECT_LT(rc, 0);
     const auto state = State();
     if (rc == VRKERR_NO_SOURCE || state.first == 3) {
-      EXPECT_TRUE(state == third) << "I/O error at point " << k << ": level " << state.first;
+      EXPECT_TRUE(state == third) << "level " << state.first;
     } else {
-      EXPECT_EQ(state.first, 1u) << "I/O error at point " << k;
+      EXPECT_EQ(state.first, 1u);
     }
   }
 }
